Two tests of the replace store, the one with the concurrent appender and the one with a logger holding the file open, each start a second process with their own copy of the same fork code, and each waits for it by hand. The copies hide what each process does. They also leave the process unattended when the test stops early: the logger then sleeps on after its test has gone. Please have both tests start and end their process in one shared way, so that it is stopped and waited for however the test is left. What the tests check stays the same.

Both tests need a second process that runs beside the test body. Each calls std::fflush(nullptr), forks, asserts that the pid is not negative, and opens an if block for the child that has to finish with ::_exit. The parent then deals with the raw pid in its own way: the appender test polls ::waitpid with WNOHANG and decodes the status, and the logger test sends SIGKILL and waits. Only the work in the child and the moment when the parent ends it really differ.

The copies also share a weakness in cleanup. In the logger test, ::kill and ::waitpid are plain statements after the store attempt. If ASSERT_EQ on the ::read from the pipe fails, the test function returns before it reaches them, and the logger stays in ::pause(). An exception that the try block does not catch has the same effect. The appender test has a milder form of this: an exception that leaves its polling loop also leaves a child that nobody waits for.

The testing helpers already have RunInChild, but it waits for the child before it returns, so it does not suit a process that must run while the parent stores the file. LockHolder does run beside the test, but it is tied to taking a lock, and neither of these children takes one. What is missing is an object that owns a running child. I put a small class, ChildProcess, in this file, because both of its users are here and the shared header can stay as it is.

The constructor takes the child's work as a std::function<int()>, flushes the streams, forks, and in the child calls ::_exit with the result of the body. The flush has to stay before the fork, since otherwise buffered output could be written by both processes. Inside the two bodies, ::_exit(1) and ::_exit(0) become return 1 and return 0, so the exit codes do not change. A plain function returning a pid would remove the repeated fork as well, but every early return would still need its own cleanup. A destructor covers all of those exits at once.

The parent needs three operations. Ended polls with WNOHANG and remembers when the child is gone, Succeeded tells whether the exit was normal with code 0, and Stop kills and waits for a child that is still running. The destructor calls Stop. The logger test still calls Stop explicitly, because the logger has to be gone at the same point as today, before the pipe is closed and the checks that follow the store attempt are made.

Take an appender whose ::open fails. Today it calls ::_exit(1), ::waitpid returns its pid and sets status to 256, the loop ends, and ASSERT_TRUE fails because WEXITSTATUS(status) is 1. With the class, the body returns 1, the constructor passes that to ::_exit, Ended stores the same 256 in status_, and Succeeded returns false, so the assertion fails just as before. For an appender that writes all 400 lines, the status is 0 in both versions and the test goes on to the search for the lines.

Now take a ::read in the logger test that returns something other than 1 while the logger is already in ::pause(). Today the assertion returns from the test and the logger is left sleeping. With the class, leaving the function destroys logger, Ended finds that the child is still running, and Stop sends SIGKILL and waits for it. On the normal path the explicit Stop has already set ended_, so the destructor does nothing more.

That flag matters for safety too. Once a child has been waited for, the system may give its pid to another process, so a second kill could hit a stranger. Ended does not call ::waitpid again after it has once returned true, and Stop does nothing in that state. The polling also keeps today's rule that any nonzero return of ::waitpid ends the loop, an error included. Copying is deleted, because two owners would both try to kill and wait for one child.

One difference shows when fork itself fails. A constructor cannot use ASSERT_GE, so it throws std::runtime_error with the text "fork failed", as RunInChild does. The test still fails, but through an exception instead of an assertion, and no destructor runs for an object that was never completed, so nothing is sent to pid -1. An exception thrown by a body would still unwind in the child, as it would today. The two bodies make system calls and at most build a short line, so I leave that alone.

The class needs the functional and stdexcept headers, which I include directly instead of relying on the helper header to bring them in. I see no need for a new test case: the two tests exercise both ways of ending a process, one by its own exit and one by a kill. What has to hold is that the appender's exit code is still asserted, that the logger still holds the file open during the store attempt, and that it is gone before the test goes on to its last checks.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "files/store_group.h"
@@ -241,6 +243,44 @@
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
 }
 
+// A second process beside the test, forked to run `body` and to exit with its result. One that
+// still runs when the object goes is killed and waited for.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) {
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (pid_ == 0) {
+            ::_exit(body());
+        }
+    }
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once the process is gone; Succeeded then tells whether its result was 0.
+    bool Ended() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    void Stop() {
+        if (!Ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Another process appends a line every millisecond, opening the file for each, while the page is
 // loaded and stored every few milliseconds, as a batch would: every line it wrote is in the file
 // at the end (a store that would lose one is refused, or gives the old file its name back).
@@ -253,26 +293,22 @@
     if (GetParam() == 2) {  // a hard-linked page gets a new file like any other
         ASSERT_EQ(::link(path.c_str(), folder.Path("other.html").c_str()), 0);
     }
-    std::fflush(nullptr);
-    const pid_t appender = ::fork();
-    ASSERT_GE(appender, 0);
-    if (appender == 0) {
+    ChildProcess appender([&] {
         for (int i = 0; i < 400; ++i) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
             const std::string line = "line " + std::to_string(i) + "\n";
             if (fd < 0 ||
                 ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-                ::_exit(1);
+                return 1;
             }
             ::close(fd);
             ::usleep(1000);
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     int refused = 0;
     int stored = 0;
-    int status = 0;
-    while (::waitpid(appender, &status, WNOHANG) == 0) {
+    while (!appender.Ended()) {
         try {
             TextHolder holder;
             LoadTextFile(path, holder, Charset());
@@ -285,7 +321,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(appender.Succeeded());
     const std::string left = ReadBytes(path);
     for (int i = 0; i < 400; ++i) {
         ASSERT_NE(left.find("line " + std::to_string(i) + "\n"), std::string::npos)
@@ -307,17 +343,14 @@
     LoadTextFile(path, holder, Charset());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t logger = ::fork();
-    ASSERT_GE(logger, 0);
-    if (logger == 0) {
+    ChildProcess logger([&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
         if (fd < 0 || ::write(ready[1], "x", 1) != 1) {
-            ::_exit(1);
+            return 1;
         }
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     try {
@@ -326,8 +359,7 @@
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.Reason(), "the file is open for writing in another program");
     }
-    ::kill(logger, SIGKILL);
-    ::waitpid(logger, nullptr, 0);
+    logger.Stop();
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_EQ(ReadBytes(path), "<p>  old  </p>");
